The messages for a bad translation are hard to act on. When the placeholders of a translation do not fit the English text, the message lists both sides but does not say which argument is wrong or what kind it should be. When the character after a percent sign is not ASCII, the message shows a question mark, which looks as if the text contained one. A control character is printed raw. Name the first argument that differs, with both kinds, and show such characters by code point. Which texts pass must not change, and the existing wording should stay recognisable.

The problem here lies in the messages, not in the check. SamePlaceholders decides correctly whether a translation consumes the same argument kinds as its English text, and the rejection of unknown conversions is sound too. What falls short is the text in *error, which is all that a person correcting the translation has to work from. The locale table generator passes its error string to both functions, so these messages probably reach whoever edits the locale texts.

The first weakness is the mismatch message. SamePlaceholders compares the two lists by kind, but reports only the joined placeholder texts. The kind, which is the thing that was actually compared, never appears. For the English "%s uses %d of %d" and the translation "%s: %d / %s", the present message is: placeholders %s %d %s differ from the English %s %d %d. The reader has to align the two lists by eye. It is harder with "%d" against "%hu", where both are integers to a translator and nothing explains that one has the kind "int" and the other "h int".

The second weakness is narrow, which turns every unit from 0x80 upwards into '?'. A percent sign directly before non-ASCII punctuation is an easy slip in a translation. For "100%" followed by the ideographic full stop U+3002, the message today is: unknown conversion "%?" (write a literal % as %%). The text "100%?" gives exactly the same message. Someone who searches the translation for "%?" finds nothing in the first case. Below 0x80 narrow copies the unit as it is, so a line feed after the percent sign breaks the message across two lines.

For the mismatch, I keep the present sentence and append a clause about the first argument that differs. The example above then ends with: argument 3 is "string" for "%s", the English has "int" for "%d". Keeping the beginning intact means that anyone who recognises the message, or searches for its opening words, still finds it. Replacing the two lists with the clause alone would lose the overview that helps when several arguments have been swapped.

Reporting every differing argument is the obvious alternative, but I do not want it. Once one placeholder is missing, each later one may compare against the wrong partner, so a single omission would produce a string of misleading complaints. The first difference is reliable, and the full lists remain there for the rest.

The comparison currently uses std::equal, which yields only a bool. The four-iterator std::mismatch with the same predicate gives the position as well, and it comes from <algorithm>, which is already included. It stops at the end of the shorter list, so the texts match only when both returned iterators are at their ends. That is the same condition that std::equal tests, including the case of different counts, so no text changes from accepted to rejected or back.

Three situations need different wording. If both lists have an element at the position, the message names both kinds. If the translation has run out, the argument is missing, and only the English side can be described. If the English has run out, the argument is extra, and only the translation's side exists. Checking the index against each size before reading an element also keeps the helper from reading past either vector. For the English "%d" and a translation without placeholders, the result is: placeholders none differ from the English %d: argument 1 is missing, the English has "int" for "%d".

I number arguments and not conversions, because a star width or star precision consumes an argument of its own. With the English "%*d" and the translation "%d", the first int matches the width, so argument 2 is reported as missing. That may surprise a translator for a moment, but it is the order in which a formatter reads the values. The English list in the same message also labels the width, which explains the count. Quoting the placeholder in the new clause helps with flags as well, since a stray "% o" contains a space that is easily overlooked without quotes.

For characters, I let narrow write anything outside 0x20 to 0x7E as its code point, in the form <U+3002>, with at least four hex digits. The first example then quotes "%<U+3002>", while "100%?" still quotes "%?", so the two can be told apart. Emitting UTF-8 instead would look nicer, but it depends on the encoding of the console or log, and it would leave a no-break space or a line feed just as hard to see. A code point is plain ASCII and can be looked up.

Surrogate pairs need care in two places. narrow has to combine a high and a low surrogate into one code point, otherwise an emoji would appear as two meaningless halves. The unknown conversion message must also quote both units, because the parser takes a single char16_t as the conversion character. For a percent sign followed by D83D DE00, the message should contain <U+1F600>, and quoting one unit would give only <U+D83D>. A small helper that returns the length of the character at a position serves both places. A surrogate without its partner counts as one unit and is shown by its own value, which is the honest description of a damaged text.

Messages that quote only printable ASCII come out of narrow exactly as before, because that range is still copied unchanged. The prefix for a failure in the English text and the unprefixed error of a translation are also untouched. The tests in PlaceholdersTest.cpp call both functions and may look at parts of the wording, which is one more reason for extending the mismatch sentence at its end and for keeping the advice about %%.

A test should pin down the three forms of the mismatch clause: a different kind, a missing argument and an extra one, each with its number. It should also check U+3002, a line feed, a surrogate pair and a lone surrogate after a percent sign, and confirm that a real question mark is still shown as '?'. One case with a star width would fix the numbering by argument. The existing cases that expect true or false should keep passing as they are.

@@ -5,10 +5,15 @@
  * together with its kind. SamePlaceholders parses an English text and its translation and requires
  * their kind sequences to match one for one. So "%d" matches "%i", but "%d" does not match "%ld"
  * or "%s".
+ *
+ * The messages are written for whoever edits the texts. A mismatch names the first argument that
+ * differs, and a character outside printable ASCII appears as its code point, as in "<U+00A0>".
  */
 #include "locale/detail/Placeholders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace vx::locale::detail {
 namespace {
@@ -33,10 +38,36 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units that the character at pos takes: 2 for a surrogate pair, otherwise 1.
+std::size_t characterLength(std::u16string_view text, std::size_t pos) {
+  const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Makes text fit for a message. Printable ASCII stays as it is. Any other character shows as its
+// code point, so it cannot be mistaken for a '?' in the text or break the message's line.
 std::string narrow(std::u16string_view text) {
   std::string out;
-  // Only messages use this; any non-ASCII unit shows as '?'.
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t units = characterLength(text, pos);
+    char32_t codePoint = text[pos];
+    if (units == 2) {
+      const char32_t low = text[pos + 1];
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (codePoint >= 0x20 && codePoint <= 0x7E) {
+      out.push_back(static_cast<char>(codePoint));
+    } else {
+      char shown[16];
+      std::snprintf(shown, sizeof(shown), "<U+%04X>", static_cast<unsigned>(codePoint));
+      out += shown;
+    }
+    pos += units;
+  }
   return out;
 }
 
@@ -45,6 +76,19 @@
   std::string out;
   for (const Placeholder& p : placeholders) out += (out.empty() ? "" : " ") + p.text;
   return out;
+}
+
+std::string describe(const Placeholder& placeholder) {
+  return "\"" + placeholder.kind + "\" for \"" + placeholder.text + "\"";
+}
+
+// Describes the first argument that differs, at index. At most one of the lists ends before it.
+std::string describeDifference(const std::vector<Placeholder>& expected, const std::vector<Placeholder>& actual,
+                               std::size_t index) {
+  const std::string argument = "argument " + std::to_string(index + 1);
+  if (index >= actual.size()) return argument + " is missing, the English has " + describe(expected[index]);
+  if (index >= expected.size()) return argument + " is extra, it is " + describe(actual[index]);
+  return argument + " is " + describe(actual[index]) + ", the English has " + describe(expected[index]);
 }
 
 std::size_t skipDigits(std::u16string_view text, std::size_t pos) {
@@ -103,7 +147,9 @@
     auto known = std::find_if(std::begin(kConversions), std::end(kConversions),
                               [&](const ConversionClass& c) { return c.conversion == conversion; });
     if (known == std::end(kConversions)) {
-      *error = "unknown conversion \"" + written + "\" (write a literal % as %%)";
+      // The character may be a surrogate pair, which is quoted whole.
+      const std::u16string_view quoted = text.substr(start, pos + characterLength(text, pos) - start);
+      *error = "unknown conversion \"" + narrow(quoted) + "\" (write a literal % as %%)";
       return false;
     }
     // Star widths and precisions consume int arguments before the value itself, in this order:
@@ -129,11 +175,15 @@
     return false;
   }
   if (!ParsePlaceholders(translation, &actual, error)) return false;
-  // The four-iterator form of std::equal also fails when the counts differ.
-  bool same = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                         [](const Placeholder& a, const Placeholder& b) { return a.kind == b.kind; });
-  if (!same) *error = "placeholders " + join(actual) + " differ from the English " + join(expected);
-  return same;
+  // The four-iterator form of std::mismatch stops at the end of the shorter list, so the texts
+  // match only when both lists are used up.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                        [](const Placeholder& a, const Placeholder& b) { return a.kind == b.kind; });
+  if (difference.first == expected.end() && difference.second == actual.end()) return true;
+  const auto index = static_cast<std::size_t>(difference.first - expected.begin());
+  *error = "placeholders " + join(actual) + " differ from the English " + join(expected) + ": " +
+           describeDifference(expected, actual, index);
+  return false;
 }
 
 }  // namespace vx::locale::detail
